The bare window of the start-up benchmark always draws its page the way the window a user runs does, without GL compositing. The program draws differently under WebDriver, where the stack's own compositing stays, and there is no floor to compare such a start with. Let the bare window be started with `--automation`, so that its page is drawn as the program draws under WebDriver. Started without that option it must draw as it does today, and the marks must stay the same in both cases. Describe the option at the top of the source.

The bare window exists to give the floor of the stack, so its figures are only useful next to a program that draws the same way. Today `main` calls `choose_page_rendering(false)` and later `apply_page_rendering(..., false)`. Both functions take an `automation` argument, and the program's rendering header gives it a real meaning: under WebDriver the stack's compositing is left alone, because screenshots wait for a composited frame. With the literal `false` in both places, only one of the two drawing modes has a floor.

That gap matters because the modes are not close to each other. The comments in the rendering header say that compositing with GL, under software GL, costs the web process about a hundred MiB after start, and that it sets up GL before it loads the page. If a start under WebDriver is compared with the present bare window, that cost looks as if the program caused it, although the stack probably accounts for much of it.

I want one switch that feeds both calls. The two settings belong together: `choose_page_rendering` decides whether `WEBKIT_DISABLE_DMABUF_RENDERER` is set, and `apply_page_rendering` decides whether the hardware acceleration policy becomes `NEVER`. If only one of them followed the option, the window would draw in a mixture that the program never uses. So I read the answer once into a `const bool automation` at the top of `main` and pass it to both. I name the option `--automation` after the parameter and not after compositing, because what it promises is the program's behaviour under WebDriver. Whether WebKitGTK then composites this small page is up to its own default policy.

The order in `main` limits how the option can be read. The environment variables have to be set before GTK starts, so I cannot wait for `gtk_init` to take its own options out of `argv` and then look at the rest. A short scan of `argv` before `choose_page_rendering` is enough. It leaves `argv` untouched, and `gtk_init` passes over options it does not recognise, so `--automation` does no harm there. A `GOptionContext` would also work, but it is a lot of machinery for one boolean, and it would have to be told to tolerate GTK's own options. An environment variable is the other candidate, since the marks use one, but an argument is easier to see in the command that starts a measurement.

Take a start with no arguments, in an environment that holds none of the rendering variables. Under the present lines all three variables get set and the policy becomes `NEVER`; under the new lines `automation` is false and the same happens. Now take a start with `--automation`. Today the argument has no effect and the result is the same as before. With the new lines `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset and the policy is left as WebKitGTK has it, while the CPU painting variable and the script engine threshold are still set, just as the program has them under WebDriver.

Two edge cases remain. The comparison is exact, so a misspelling such as `--automated` is ignored as it is today, and the page is drawn in the ordinary way; I do not want to start refusing arguments that are accepted now. Also, `g_setenv` is called without overwriting, so a rendering variable that is already in the environment wins in both modes. Someone who exports `WEBKIT_DISABLE_DMABUF_RENDERER` would still have it in force with `--automation`, and that deserves a sentence in the comment at the top.

A test should pin down that a start with `--automation` still writes the same stages to the mark file, `reply` included, since the benchmark waits for that one. It should also check that a start without the option leaves the policy at `NEVER`. The code that starts the bare window needs no change until it wants the second floor.

@@ -6,9 +6,19 @@
 // page's script having run, its first call sent and its first screen in the
 // document; the other stages are
 // marked where the program marks them.
+//
+// Option:
+//   --automation  draw the page as the program does under WebDriver, where the
+//                 stack's own compositing stays; the floor for a start under
+//                 WebDriver. Without it the page is drawn as in the window a
+//                 user runs.
+// Either way, a rendering variable already in the environment keeps its value,
+// as it does for the program.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "shell/page_rendering.hpp"
@@ -33,10 +43,25 @@
   if (event == WEBKIT_LOAD_COMMITTED) mark_startup("page_committed");
 }
 
+constexpr std::string_view automation_option = "--automation";
+
+// Whether the page is to be drawn as under WebDriver. Read before gtk_init,
+// since the rendering variables must be set before GTK starts; the option is
+// left in argv, where GTK passes over what it does not know.
+bool automation_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == automation_option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  tarvane::shell::choose_page_rendering(false);
+  // One answer for both the environment and the view's settings, so that the
+  // page is drawn in one of the program's two ways and not in a mixture.
+  const bool automation = automation_wanted(argc, argv);
+  tarvane::shell::choose_page_rendering(automation);
   gtk_init(&argc, &argv);
   mark_startup("gtk_ready");
   const auto& options = tarvane::config::main_window;
@@ -49,7 +74,7 @@
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_page_message), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
-  tarvane::shell::apply_page_rendering(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), false);
+  tarvane::shell::apply_page_rendering(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), automation);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view);
